In the engineering module, `cancel_capture`, `set_enroll_token` and `get_enroll_challenge` each spell out the same sequence by hand: take the HAL lock, bring the HAL to idle, do their work, resume, unlock. `start_capture` and `zel_engineering_new` also pair the HAL lock and unlock manually. An early return added to any of them could leave the HAL locked or never resumed. Please state that sequence once and have the HAL lock released automatically in all five functions. Callers should notice nothing: return values, log lines and the order of the HAL calls must stay the same.

Three operations have the same frame. `cancel_capture`, `set_enroll_token` and `get_enroll_challenge` lock `m->hal->lock`, call `fingerprint_hal_goto_idle`, and finish with `fingerprint_hal_resume` followed by `pthread_mutex_unlock`. Only the middle differs: `cancel_capture` has nothing there, `set_enroll_token` calls `zel_tee_authorize_enrol`, and `get_enroll_challenge` calls `zel_tee_get_enrol_challenge`. The frame is four statements long, so in each function it takes up more room than the work it protects.

The present code is correct, because each of the three functions runs straight to a single return. The weakness is that the correctness depends on that shape. If someone adds a check to `set_enroll_token` that returns early after the idle call, the HAL lock stays held and the HAL does not resume. The next operation that takes the lock then blocks, far away from the line that caused it.

The file already has the answer for its other mutex. `Lock` from `zel_lock.h` holds the module lock for a scope, for instance in `start_capture`, where the callback and context are stored. The same function takes the HAL lock with a bare `pthread_mutex_lock` and releases it by hand after `fingerprint_hal_do_async_work`. So two styles of locking sit in one function, and the outer lock, which is held longer, has the weaker one.

I add a small class, `IdleHal`, next to `Trace`. Its constructor takes the HAL lock and then calls `fingerprint_hal_goto_idle`. Its destructor calls `fingerprint_hal_resume`, and the lock is released after that. The three operations each declare one object and keep only their own call. The rule that both ends happen under the lock, which today is a comment inside `cancel_capture`, moves to the class, where it applies to all three users.

The delicate point is the order at the end, since resume has to run before the unlock. I make the lock a member of type `Lock` instead of calling the pthread functions in the class. C++ runs the body of a destructor first and destroys the members afterwards, so `fingerprint_hal_resume` still runs with the mutex held. On entry the members are initialised before the constructor body runs, so the lock is held before the HAL goes idle. A short comment on the member records this, because the order is easy to overlook.

I also considered a helper function that takes the middle part as a callable. It would remove the same repetition, but `cancel_capture` would have to pass an empty operation, and the other two would need lambdas capturing the token or the challenge pointer. A scoped object reads better here, and it matches how `Trace` and `Lock` are already used. Placing the class in `zel_lock.h` does not suit either, because that header knows only about pthread mutexes and these are HAL calls.

`start_capture` does not use `IdleHal`. It must not end with a resume, because it hands a new task to `fingerprint_hal_do_async_work`, and it does so only when `task` is not null. An unknown mode gives a null `task`, and the idle step probably depends on the same test. A plain `Lock` on the HAL mutex is therefore the right tool. I leave a comment there, so that nobody later replaces it with `IdleHal` for the sake of symmetry.

That outer lock now lives until the function returns, whereas today the unlock stands just before `return 0`. Nothing but that return lies between the two points, so the lock is held over the same work. I call the variable `hal_lock`, because an inner block probably already declares a `lock` for the module mutex and two different names make the nesting clear. The documented order, HAL lock first and module lock second, is not affected.

In `zel_engineering_new` only the query of the enhanced image size runs under the HAL lock. A function-wide `Lock` would also cover the error branch with its `free(m)` and the rest of the setup, which is more than today. So I give the query a block of its own and declare `r` before it. The price is that `r` is no longer `const`, and I accept that because the scope of the lock stays exactly as it is.

The trace lines need a check as well. In each of the operations the `Trace` object is declared before the new object. Locals are destroyed in reverse order, so the HAL resumes and the mutex is released before the "<--" line is written. That is the order of the present code, where the explicit unlock comes before the return and `Trace` logs afterwards.

Take `set_enroll_token` with a token for which `zel_tee_authorize_enrol` returns -10. Today the function locks, goes idle, gets `r` equal to -10, logs "set_enroll_token: zel_tee_authorize_enrol: status: -10", resumes, unlocks and returns -10. With `IdleHal` the lock, the idle call, the authorisation and the log line come in the same order. Then `return r` fixes the result at -10 before the destructor resumes and unlocks, so the caller still gets -10.

A successful `get_enroll_challenge` works out the same way. The TEE call fills `*challenge` and returns 0, no error is logged, and both versions resume, unlock and return 0. `cancel_capture` has no middle at all, so constructing and destroying the object is its entire effect, and it returns 0 as before. The object looks unused there, so its comment has to say that stopping the task and resuming is the whole operation.

One limit belongs in the comment on the class. The HAL header states that a task never takes the HAL lock, and `fingerprint_hal_goto_idle` presumably waits for the running task to end. An `IdleHal` created inside a worker task could therefore wait for itself. None of the three functions that use it is a task, so the rule holds today, but a convenient class invites use elsewhere and the warning costs one sentence.

A test should pin down the sequence with a HAL whose calls are recorded. For `set_enroll_token` it expects idle, authorise and resume in that order, both for status 0 and for a failure such as -10, with the status returned unchanged. After each of the five functions, `pthread_mutex_trylock` on the HAL lock should succeed, including after `start_capture` with an unknown mode such as 3 and after a failed size query in `zel_engineering_new`. A check inside the recorded resume call that the mutex is still held would protect the member order.

@@ -33,6 +33,27 @@
 
 private:
     const char* m_name;
+};
+
+// Holds the hal lock with the hal idle, for a short operation that needs the running task out of
+// the way. The task is stopped on entry, and on exit the hal resumes its work, whatever the
+// operation returned. Both happen under the hal lock, so no new capture can start in between
+// through start_capture. Declared after a Trace, it is destroyed before it, and the exit line is
+// written once the lock is free. Not for use inside a task: a task never takes the hal lock.
+class IdleHal {
+public:
+    explicit IdleHal(zel_hal_context_t* hal) : m_lock(&hal->lock), m_hal(hal) {
+        fingerprint_hal_goto_idle(m_hal);
+    }
+    ~IdleHal() { fingerprint_hal_resume(m_hal); }
+    IdleHal(const IdleHal&) = delete;
+    IdleHal& operator=(const IdleHal&) = delete;
+
+private:
+    // Members are destroyed after the destructor body has run, so the resume still happens with
+    // the lock held.
+    Lock m_lock;
+    zel_hal_context_t* m_hal;
 };
 
 std::string test_db_path() { return platform::rooted_path(ZEL_TEST_DB_PATH); }
@@ -470,7 +491,9 @@
 int32_t start_capture(zel_engineering* m, zel_capture_cb_t callback, uint32_t mode, void* context) {
     static const char kName[] = "start_capture";
     Trace t(kName);
-    pthread_mutex_lock(&m->hal->lock);
+    // A plain lock and not an IdleHal: the new task takes the place of the resume, and an unknown
+    // mode leaves the running task alone.
+    Lock hal_lock(&m->hal->lock);
     // The numbers match the mode field in the delivered records: 0 captures, 1 verifies against
     // the test database, 2 enrols into it.
     zel_task_fn_t task = mode == 0 ? do_capture : mode == 1 ? do_verify : mode == 2 ? do_enroll : nullptr;
@@ -486,42 +509,32 @@
     }
     ELOGD("%s: Using capture mode: %d", kName, static_cast<int>(mode));
     if (task) fingerprint_hal_do_async_work(m->hal, task, m, 1);
-    pthread_mutex_unlock(&m->hal->lock);
     return 0;
 }
 
 int32_t cancel_capture(zel_engineering* m) {
     Trace t("cancel_capture");
-    pthread_mutex_lock(&m->hal->lock);
-    // Stops the running task, then lets the hal resume its work. Both happen under the hal lock,
-    // so no new capture can start in between through start_capture.
-    fingerprint_hal_goto_idle(m->hal);
-    fingerprint_hal_resume(m->hal);
-    pthread_mutex_unlock(&m->hal->lock);
+    // Stopping the running task and letting the hal resume is all that a cancel does, so there is
+    // nothing to run while the hal is idle.
+    IdleHal idle(m->hal);
     return 0;
 }
 
 int32_t set_enroll_token(zel_engineering* m, const uint8_t* token, uint32_t length) {
     Trace t("set_enroll_token");
-    pthread_mutex_lock(&m->hal->lock);
-    // The running task is stopped before the token is passed on, and resume is called whether or
-    // not the token was accepted; the caller gets the status of the authorisation.
-    fingerprint_hal_goto_idle(m->hal);
+    // The hal resumes whether or not the token was accepted; the caller gets the status of the
+    // authorisation.
+    IdleHal idle(m->hal);
     const int32_t r = zel_tee_authorize_enrol(m->hal->tee, token, length);
     if (r != 0) ELOGE("%s: zel_tee_authorize_enrol: status: %d\n", "set_enroll_token", r);
-    fingerprint_hal_resume(m->hal);
-    pthread_mutex_unlock(&m->hal->lock);
     return r;
 }
 
 int32_t get_enroll_challenge(zel_engineering* m, uint64_t* challenge) {
     Trace t("get_enroll_challenge");
-    pthread_mutex_lock(&m->hal->lock);
-    fingerprint_hal_goto_idle(m->hal);
+    IdleHal idle(m->hal);
     const int32_t r = zel_tee_get_enrol_challenge(m->hal->tee, challenge);
     if (r != 0) ELOGE("%s: zel_tee_get_enrol_challenge: status: %d\n", "get_enroll_challenge", r);
-    fingerprint_hal_resume(m->hal);
-    pthread_mutex_unlock(&m->hal->lock);
     return r;
 }
 
@@ -572,11 +585,13 @@
     if (!m) return nullptr;
     m->hal = hal;
     int16_t w = 0, h = 0;
-    pthread_mutex_lock(&hal->lock);
-    // Read once and kept for the life of the module; the size of each enhanced image buffer is
-    // computed from it.
-    const int32_t r = zel_tee_get_enhanced_image_size(hal->tee, &w, &h);
-    pthread_mutex_unlock(&hal->lock);
+    int32_t r;
+    {
+        // Only the query needs the hal lock. The size is read once and kept for the life of the
+        // module; the size of each enhanced image buffer is computed from it.
+        Lock hal_lock(&hal->lock);
+        r = zel_tee_get_enhanced_image_size(hal->tee, &w, &h);
+    }
     if (r != 0) {
         ELOGE("%s: zel_tee_get_enhanced_image_size: status: %d\n", kName, r);
         free(m);
